Undo on the customise screen only remembers one outfit. After two part changes the first can no longer be taken back, and applying a whole theme records nothing, so undoing it also throws away the part chosen just before. The button also goes dead after the player returns from the unlock information box or the exit confirmation.

Undo should step back through the last sixteen changes of a visit, with parts and whole themes each counting as one step, and should survive those two detours. An undo pressed while a whole-outfit change is running should be refused with the locked sound.

The undo choice in CustomiseResult assigns mStoredCharacter_UndoButton to mCharacter, brings the parts in and then switches the undo button off. Its own comment says that it goes back a single step, to the one snapshot held. ChooseBodyPart fills that snapshot just before SetBodyPartId, so every part choice overwrites what the previous choice stored. A player who tries a few hats and noses can therefore take back only the last one.

The whole-theme path has a worse gap. CustomiseSetTheme goes from the accept sound straight into the loop over theme->mAssets and takes no snapshot. Undo after a theme therefore restores whatever the last part choice stored, or the outfit from the start of the visit, which is probably what the snapshot holds at that point. One press then takes back two changes, which is not what the player asked for.

Take an outfit A, then a hat that gives B, then a nose that gives C. Today the snapshot is A after the hat and B after the nose. Undo requests B, the button goes off, and A cannot be reached. With a list, the steps are A and then A, B. The first undo requests B, drops it from the list and makes A the snapshot, so the button stays on. The second undo requests A, the list is empty and the button goes off.

Now take A, the same hat giving B, and then a whole theme giving P. Today the snapshot is still A when the theme goes on, so undo jumps from P to A and the hat is lost. With the theme recorded as a step, the first undo gives B and the second gives A.

I keep mStoredCharacter_UndoButton as the newest step and put the list beside it. UndoButtonActive compares the outfit with that member, and the manager's state machine calls UndoButtonActive with both true and false, so the member has to keep its meaning. The list holds the newest step as well. A pop followed by a copy of the new newest entry is then all that undo needs. When the last step is popped the snapshot stays as it is, so the restored outfit equals it and the existing comparison keeps the button off.

The list lives in the unnamed namespace of this source file and not in the class, because the change is confined to this file and there is one global manager. The cost is that the list does not disappear with the manager, so it needs a clear starting point. SetupCustomiseScreen provides it by clearing the list whenever the screen opens for a new visit.

The container needs care. Assigning one cKRPCustomCharacter to another is a request for the other's parts, to be carried out by a later resolve, while copy() takes a snapshot of the settled outfit. A std::vector that erases its first element would shift the rest by assignment and leave stored outfits holding requests that nobody resolves. A fixed ring of sixteen entries filled through copy() avoids that and allocates nothing. With seventeen changes the oldest outfit is dropped, and undo ends at the outfit that the first change produced.

Not every theme choice is a change. A theme can pass the earlier checks and still name the ids that the character already has, for example when one of its parts hides another, which is then probably not flagged as attached. Recording that would make the snapshot equal to the outfit, and UndoButtonActive would switch the button off although older steps remain. So I first check whether any unlocked part of the theme differs from the id held for its type, and record a step only then. Push also skips an outfit equal to the newest step, which covers a second choice made before the first has settled.

SetupCustomiseScreen is reached both for a new visit and on the way back from the confirmation prompt or the information box. Today it always ends with UndoButtonActive(false), so a look at the information box disables undo although the snapshot is still there. The previous value of mCurrentScreenType tells the cases apart, provided it is read before the function sets it to eCurrentScreenType_Customise. On a return the steps stay and the button is offered if there are any. Any other way in clears them and leaves the button off, as now.

Leaving the button on after an undo exposes another problem. When parts do not load to individual streams, undo stores mState in mNextState and sets mState to 32. If a whole-outfit change is already at state 33, mNextState becomes 33, so the machine would probably return into the middle of a change and lose the state it was meant to return to. CustomiseSetTheme already refuses states 32 to 34, and undo now refuses them too, with the same "item_locked" sound. The range test and the switch to state 32 become two small helpers shared by both paths.

I considered switching the button off during the load and relying on the manager to switch it on again. It probably does so when the parts have arrived, since the first part choice of a visit seems to depend on the same thing, but I would rather not rest the second undo on it. Setting the button from the list directly works either way. In the individual-stream case a quick second undo simply replaces the requests of the first, which the outfit class is designed to accept while parts are streaming.

The button right after a theme choice deserves a note. The new step is recorded from the settled outfit, so the UndoButtonActive(true) call that follows may find the two equal until the parts have loaded. ChooseBodyPart already works this way, so both kinds of change now depend on the same later refresh. It still has to be checked that states 32 to 34 do not write mStoredCharacter_UndoButton themselves, because that would put it out of step with the list.

Tests should pin down the two sequences above, checking the requested ids and the button after each undo. They should also make seventeen distinct changes and confirm that sixteen undos end at the outfit after the first one. A theme that is already worn should leave the number of available undos as it was.

A few more cases cover the screen changes and the guard. Returning from the information box or backing out of the prompt should leave the button on when there are steps, and opening a fresh visit should leave it off. An undo sent while mState is 33 should leave mState, mNextState and the requested parts untouched. A single change followed by a single undo should behave as it does today, with the earlier outfit requested and the button off.

@@ -19,6 +19,113 @@
 
 cKRPTheme* ThemeById(const cKRPAssetManager& assets, s32 id) {
     return static_cast<cKRPTheme*>(assets.FindAsset(eKRPAssetType_Theme, id));
+}
+
+// The outfits undo can go back to during one visit to the customise screen, oldest first. The newest
+// is also held in mStoredCharacter_UndoButton, which the undo button is judged by. When the list is
+// full the oldest outfit makes room for the new one.
+// Outfits are stored with copy() only: assigning one cKRPCustomCharacter to another is a request for
+// the other's parts, which a stored outfit would never resolve. A standard container may assign its
+// elements when it moves them, hence the fixed ring.
+class cUndoSteps {
+public:
+    static constexpr u32 kMaxSteps = 16;
+
+    void Clear() {
+        mFirst = 0;
+        mCount = 0;
+    }
+    bool IsEmpty() const { return mCount == 0; }
+    // Only with at least one step held.
+    const cKRPCustomCharacter& Newest() const { return mSteps[(mFirst + mCount - 1) % kMaxSteps]; }
+
+    void Push(const cKRPCustomCharacter& outfit) {
+        // The newest step still equals the outfit when the change after it has not settled yet. A
+        // second copy would cost the player an undo that does nothing.
+        if (!IsEmpty() && Newest() == outfit) {
+            return;
+        }
+        if (mCount == kMaxSteps) {
+            mFirst = (mFirst + 1) % kMaxSteps;
+            --mCount;
+        }
+        mSteps[(mFirst + mCount) % kMaxSteps].copy(outfit);
+        ++mCount;
+    }
+    void Pop() {
+        if (mCount != 0) {
+            --mCount;
+        }
+    }
+
+private:
+    cKRPCustomCharacter mSteps[kMaxSteps];
+    u32 mFirst = 0;
+    u32 mCount = 0;
+};
+
+// There is one manager, so one list serves. SetupCustomiseScreen clears it for each new visit.
+cUndoSteps sUndoSteps;
+
+// The states of a whole-outfit change. Beginning another one while they run would keep one of them
+// in mNextState as the state to return to, so callers test WholeOutfitChangeRuns first.
+constexpr u32 kWholeOutfitFirstState = 32;
+constexpr u32 kWholeOutfitLastState = 34;
+
+bool WholeOutfitChangeRuns(const cKRPCustomiseManager& manager) {
+    return manager.mState >= kWholeOutfitFirstState && manager.mState <= kWholeOutfitLastState;
+}
+
+void BeginWholeOutfitChange(cKRPCustomiseManager& manager) {
+    manager.mNextState = manager.mState;
+    manager.mState = kWholeOutfitFirstState;
+}
+
+// Whether putting the theme on gives the outfit a part it does not have. Locked parts are passed
+// over, as they are when the theme is applied.
+bool ThemeChangesOutfit(cKRPAssetManager& assets, const cKRPCustomCharacter& outfit, const cKRPTheme& theme) {
+    for (const s32 id : theme.mAssets) {
+        const cKRPBodyPart* part = PartById(assets, id);
+        if (part != nullptr && (part->mFlags & KRPFlags::kLocked) == 0 && outfit.GetBodyPartId(part->mBodyPartType) != part->mId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the present outfit the one the next undo goes back to. Called before the outfit changes.
+void RememberOutfit(cKRPCustomiseManager& manager) {
+    sUndoSteps.Push(manager.mCharacter);
+    manager.mStoredCharacter_UndoButton.copy(manager.mCharacter);
+}
+
+// Goes back one step. The outfit data is restored first, and then the parts are brought in by one of
+// two routes: a whole-outfit change, or resolving them here when the parts load to individual streams.
+void UndoOutfitChange(cKRPCustomiseManager& manager) {
+    if (WholeOutfitChangeRuns(manager)) {
+        gAudioInterface.PlaySFX("item_locked");
+        return;
+    }
+    manager.mCharacter = manager.mStoredCharacter_UndoButton;
+    sUndoSteps.Pop();
+    // After the last step the snapshot stays as it is: it then equals the restored outfit, which
+    // keeps the button off.
+    if (!sUndoSteps.IsEmpty()) {
+        manager.mStoredCharacter_UndoButton.copy(sUndoSteps.Newest());
+    }
+    if (!manager.mAssetManager.IsLoadingToIndividualStreams()) {
+        BeginWholeOutfitChange(manager);
+    } else {
+        manager.SetCharacterAttachmentCallbacks();
+        manager.mResolvingParts = true;
+        manager.mCharacter.ResolveAllParts(true);
+    }
+    if (cFeKRPCustomise* screen = manager.CustomiseScreen()) {
+        // Set from the list and not through UndoButtonActive, whose comparison would see the old
+        // outfit until the restored parts have settled.
+        screen->UpdateUndoButton(!sUndoSteps.IsEmpty());
+        screen->UpdateButtons();
+    }
 }
 
 }  // namespace
@@ -81,6 +188,14 @@
     // The first CustomiseSetThemeCallback after this clears the flag instead of starting a sting,
     // so selecting a theme while the screen opens stays silent.
     mSkipFirstSting = true;
+    // The prompt and the information box lead back into the visit they interrupted, so its undo
+    // steps stay. Any other way in starts a new visit. The screen type still names the previous
+    // screen here.
+    const bool returning =
+        mCurrentScreenType == eCurrentScreenType_AreYouSure || mCurrentScreenType == eCurrentScreenType_UnlockInformation;
+    if (!returning) {
+        sUndoSteps.Clear();
+    }
     // Set before UndoButtonActive below, which reaches the screen through CustomiseScreen and
     // would otherwise get null.
     mCurrentScreenType = eCurrentScreenType_Customise;
@@ -104,7 +219,7 @@
     if (screen != nullptr && mSavedTheme != 0) {
         screen->SetCurrentThemeItem(static_cast<u32>(mSavedTheme));
     }
-    UndoButtonActive(false);
+    UndoButtonActive(returning && !sUndoSteps.IsEmpty());
     // State 1 lets ProcessButtons start watching the picture stream, with the buttons taken as
     // shown.
     mButtonState = 1;
@@ -233,24 +348,7 @@
             CustomiseSetTheme(mSavedTheme);
             break;
         case KRPCUSTOMISECHOICE_UNDOSELECTED:
-            // Undo goes back a single step, to the one snapshot held. The outfit data is restored
-            // first, and then the parts are brought in by one of two routes: state 32, with the
-            // present state kept in mNextState, or resolving them here when the parts load to
-            // individual streams.
-            mCharacter = mStoredCharacter_UndoButton;
-            if (!mAssetManager.IsLoadingToIndividualStreams()) {
-                mNextState = mState;
-                mState = 32;
-            } else {
-                SetCharacterAttachmentCallbacks();
-                mResolvingParts = true;
-                mCharacter.ResolveAllParts(true);
-            }
-            if (cFeKRPCustomise* screen = CustomiseScreen()) {
-                // The outfit now equals the snapshot, so there is nothing left to undo.
-                screen->UpdateUndoButton(false);
-                screen->UpdateButtons();
-            }
+            UndoOutfitChange(*this);
             break;
         // These two reports from the screen are what ProcessButtons waits for in states 2 and 7.
         case KRPCUSTOMISECHOICE_BUTTONSHIDDEN:
@@ -322,7 +420,7 @@
 
 // The information box replaced the customise screen, so whatever the answer the screen is built
 // anew. The theme that ChooseBodyPart stored in mSavedTheme is selected again, and the snapshots
-// are left alone.
+// and undo steps are left alone, so undo carries on from where it was.
 void cKRPCustomiseManager::LockedInformationCallback(cKRPCustomiseManager* self, GenericChoice) { self->SetupCustomiseScreen(); }
 
 // Puts on the part that the button for this type currently offers. A press is ignored while the
@@ -341,9 +439,9 @@
     // set.
     const bool excluded = (mCharacter.GetBodyPartExcludeMask() & (1u << part->mBodyPartType)) != 0;
     if ((part->mFlags & (KRPFlags::kLocked | KRPFlags::kAttached)) == 0 && !excluded) {
-        // The snapshot must come before SetBodyPartId. Taken after it, the outfit would equal the
-        // snapshot and UndoButtonActive would leave the button off.
-        mStoredCharacter_UndoButton.copy(mCharacter);
+        // The undo step must come before SetBodyPartId. Taken after it, the outfit could equal the
+        // step and UndoButtonActive would leave the button off.
+        RememberOutfit(*this);
         mCharacter.SetBodyPartId(part);
         CustomiseChangeAll_ResolvePartsStart(true);
         screen->SetCurrentBodyPartId(type, part->mId);
@@ -383,7 +481,7 @@
     // Refused while parts are loading or while states 32 to 34 are running. A character with no
     // asset set for loading is accepted as well as a loaded one.
     if (theme == nullptr || (loading != eKRPAssetLoadingResult_Loaded && loading != eKRPAssetLoadingResult_ErrorAssetNotSetForLoading) ||
-        (mState >= 32 && mState <= 34)) {
+        WholeOutfitChangeRuns(*this)) {
         gAudioInterface.PlaySFX("item_locked");
         return;
     }
@@ -411,6 +509,12 @@
         return;
     }
     gAudioInterface.PlaySFX("accept");
+    // The whole theme is one undo step. A theme can get here and still change nothing, for example
+    // when one of its parts hides another; a step for that would stand between the player and the
+    // older ones.
+    if (ThemeChangesOutfit(mAssetManager, mCharacter, *theme)) {
+        RememberOutfit(*this);
+    }
     for (const s32 id : theme->mAssets) {
         const cKRPBodyPart* part = PartById(mAssetManager, id);
         // A locked part is passed over, so the character keeps what it wears in that place and the
@@ -420,10 +524,8 @@
         }
     }
     if (!mAssetManager.IsLoadingToIndividualStreams()) {
-        // The check at the top has ruled out 32 to 34, so the state kept here is never one of
-        // those.
-        mNextState = mState;
-        mState = 32;
+        // The check at the top has ruled out a change that is still running.
+        BeginWholeOutfitChange(*this);
         // Asked again after the change, because skipped parts may have left the outfit mixed.
         // Music and animations start only for a complete set.
         const s32 shared = mCharacter.AreAllBodyPartsInSameTheme();
@@ -466,7 +568,8 @@
 void cKRPCustomiseManager::UndoButtonActive(bool active) {
     if (cFeKRPCustomise* screen = CustomiseScreen()) {
         // True is a request, not an order: the button stays off when the outfit equals the undo
-        // snapshot, for example after choosing a theme that altered nothing.
+        // snapshot, for example when the first choice of a visit is a theme that alters nothing.
+        // The snapshot is the newest undo step, or the last outfit restored when no step is left.
         screen->UpdateUndoButton(active && !(mCharacter == mStoredCharacter_UndoButton));
     }
 }
